The version, check and routes commands do not behave like ordinary command-line tools. They run with SIGINT, SIGTERM and SIGHUP blocked, so Ctrl-C cannot end one that waits on a slow file or a stalled pipe. They also exit with status 0 when their output is lost, for instance on a full disk, so a script can take a truncated route listing for a complete one. These three commands should react to signals as the process that started them arranged, and should fail with status 1 and a short error without usage text when their output cannot be written. The help of check should mention that status. The relay's own signal handling must stay unchanged.

main calls process::BlockShutdownAndReloadSignals before it knows which command will run. That is right for the relay, which has dedicated tasks that read SIGINT, SIGTERM and SIGHUP through a signalfd. The version, check and routes commands run in the same main thread under the same mask, and check and routes are documented as reading and printing without starting the relay. For them a blocked signal simply stays pending, so Ctrl-C does nothing until the command finishes by itself.

This matters as soon as one of them waits. If the argument of --config is a FIFO without a writer, check probably blocks while opening it, and the same holds for a file on a hung mount. The routes command can also block while writing into a pipe whose reader has stopped reading. In each case the operator presses Ctrl-C, sees no reaction and has to use a signal that is not blocked, such as SIGKILL.

The second weakness is in how output ends. The actions write to inv.Out and return their own status, and none of them looks at the state of the stream afterwards. Exit does flush std::cout and then all of stdio, but it discards the results and passes the status it was given to _Exit. A failure that first shows at the flush therefore cannot influence the exit status.

Take tallowgate version with standard output redirected to /dev/full. Today the action inserts the version line, which stays in the stdio buffer, and returns success. The flush in Exit then fails with ENOSPC, nobody checks it, and the process ends with status 0 without printing anything. With the new code the flush happens inside the action, the stream goes bad, and the command returns the error "failed to write the output: No space left on device". Execute prints an action's error and turns it into status 1.

Now take tallowgate check on that FIFO, with SIGINT sent while it waits. Under the present mask the signal stays pending and the command keeps waiting. Under the new code the original mask is back before relay::Check is called, so the default action of SIGINT ends the process and a shell typically reports status 130. A signal that arrives between the blocking call and the restoration is not lost either, because it is pending and gets delivered when the mask is restored.

Both needs belong to the same three commands, so I put them in one wrapper, OneShot, which takes an action and returns an action. It restores the mask, runs the wrapped action, returns that action's error if there is one, and otherwise finishes the output. Root's action is not wrapped, so relay::Run still starts with the signals blocked and its threads inherit that mask as before.

The obvious alternative is to move the blocking call into root's action, so that the other commands never see it. I prefer to leave it at the start of main, because the contract of that function asks for it before any thread starts, and keeping it first makes that easy to verify. Logging can start a sink thread, and a later call would depend on nothing having done so during command-line parsing. Restoring the mask in the few commands that need it carries no such risk for the relay.

I restore the inherited mask and do not simply unblock the three signals. A parent process may have blocked one of them on purpose, and an ordinary tool respects that. CurrentSignalMask therefore reads the mask with pthread_sigmask and a null set, which changes nothing, and main calls it just before the blocking call. Signal dispositions are not touched, so a SIGHUP ignored through nohup is still ignored after the mask comes back.

The output check could also live in Exit, but Exit also serves the relay and has only a number to return. By that point the command line has already printed its errors, so Exit would have to format one itself. Doing it in the action lets the failure travel as a Status like any other. FinishOutput clears errno, flushes, and adds the system's reason when errno is set afterwards. If an earlier write has already marked the stream bad, the flush may not reach the system at all, and the error is then the plain "failed to write the output". An error from the action itself takes precedence, since it explains more than a failed flush would.

One consequence is easy to miss. The version action always returns success today, so it has never mattered that the command does not call SetSilenceUsage. Now it can fail, and a usage block after a message about a full disk would only distract, so version needs the same SetSilenceUsage(true) that check and routes already have. The help of check also needs a new sentence, because it currently ties status 1 to an error that start-up would print. If some test compares that help text literally, its expectation has to be checked.

The comments need care as well. The one above the blocking call says that the signals reach only the tasks that wait for them, which no longer holds for the wrapped commands, so it should name the exception. The overview at the top describes the relay's path and is the natural place to say how the other three commands run. The new headers are signal.h for the mask functions and cerrno for errno.

Tests should run the built program. With standard output on /dev/full, version should exit with status 1, name the reason on standard error and print no usage; with a normal pipe it should print the same line as today and exit with 0. For signals, a test can start check on a FIFO without a writer, send SIGTERM and expect the process to be terminated by that signal. A relay run that receives SIGTERM should still shut down in an orderly way, which confirms that root's action keeps the blocked mask.

@@ -6,6 +6,10 @@
 // the event loop until shutdown and joins every task it started on its way
 // back.
 //
+// The version, check and routes commands print and end. They run under the
+// signal mask the process was started with, so that Ctrl-C ends them, and
+// they fail when their output cannot be written (OneShot, below).
+//
 // The one deliberate non-join: main ends with _Exit once the command has
 // run. Two threads may still be alive then, by design: the log sink's
 // (process-wide, never stopped, so that any thread can log until the very
@@ -13,6 +17,9 @@
 // hung mount, process/reload.h). Returning from main would destroy static
 // objects under them; _Exit leaves after the logged lines (within
 // log::kExitFlushBound) and both standard streams are flushed.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,12 +52,49 @@
   std::_Exit(status);
 }
 
+// The signal mask of the calling thread. main reads it before it blocks the
+// shutdown and reload signals: it is then the mask the process was started
+// with.
+sigset_t CurrentSignalMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// Flushes out and fails when something written to it was lost, with the
+// system's reason when this flush meets one (an earlier failed write leaves
+// only the bad stream behind).
+tallowgate::Status FinishOutput(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  if (out) return {};
+  if (const int errnum = errno; errnum != 0)
+    return tallowgate::Fail(tallowgate::Error::FromErrno(errnum).Wrap("failed to write the output"));
+  return tallowgate::Fail("failed to write the output");
+}
+
+// The action of a command that prints and ends, as opposed to the relay.
+// It runs under startMask, because no task waits for the signals main has
+// blocked and Ctrl-C would otherwise do nothing. It fails when its output
+// cannot be written, so that a script does not take a truncated listing for
+// a whole one; an error of action itself goes first.
+tallowgate::cli::Action OneShot(const sigset_t& startMask, tallowgate::cli::Action action) {
+  return [startMask, action = std::move(action)](const tallowgate::cli::Invocation& inv) {
+    pthread_sigmask(SIG_SETMASK, &startMask, nullptr);
+    if (tallowgate::Status st = action(inv); !st) return st;
+    return FinishOutput(inv.Out);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallowgate;
   // Before any thread exists, so that every thread inherits the mask and the
-  // signals reach only the tasks that wait for them.
+  // signals reach only the tasks that wait for them. The commands that start
+  // no such task go back to startMask (OneShot).
+  const sigset_t startMask = CurrentSignalMask();
   process::BlockShutdownAndReloadSignals();
   log::InitConsole();
 
@@ -65,10 +109,11 @@
   root.SetAction([&configFile](const cli::Invocation&) { return relay::Run(configFile); });
 
   auto version = std::make_unique<cli::Command>("version", "Print version information");
-  version->SetAction([](const cli::Invocation& inv) -> Status {
+  version->SetSilenceUsage(true);
+  version->SetAction(OneShot(startMask, [](const cli::Invocation& inv) -> Status {
     inv.Out << "tallowgate " << TALLOWGATE_VERSION << "\n";
     return {};
-  });
+  }));
   root.AddCommand(std::move(version));
 
   std::string checkFile;
@@ -78,12 +123,15 @@
       "then prints the servers, the downstream interfaces, the customer VLANs of every giaddr\n"
       "and the logging settings. Opens no socket and no capture and needs no privilege.\n"
       "Exits with status 0 when the relay would start with the file, and with 1 and the\n"
-      "error start-up would print otherwise.");
+      "error start-up would print otherwise. The status is also 1 when the summary cannot be\n"
+      "written.");
   check->StringFlag(&checkFile, "config", 'c', "", "Path to configuration file (required)");
   if (Status st = check->MarkFlagRequired("config"); !st)
     log::AtFatal().Err(st.error()).Msg("Failed to mark flag as required");
   check->SetSilenceUsage(true);
-  check->SetAction([&checkFile](const cli::Invocation& inv) { return relay::Check(checkFile, inv.Out); });
+  check->SetAction(OneShot(startMask, [&checkFile](const cli::Invocation& inv) {
+    return relay::Check(checkFile, inv.Out);
+  }));
   root.AddCommand(std::move(check));
 
   std::string routesFile;
@@ -101,9 +149,9 @@
     log::AtFatal().Err(st.error()).Msg("Failed to mark flag as required");
   routes->BoolFlag(&routesJSON, "json", 0, false, "Print a JSON array instead of a table");
   routes->SetSilenceUsage(true);
-  routes->SetAction([&routesFile, &routesJSON](const cli::Invocation& inv) {
+  routes->SetAction(OneShot(startMask, [&routesFile, &routesJSON](const cli::Invocation& inv) {
     return relay::ListRoutesCommand(routesFile, routesJSON, inv.Out, inv.Err);
-  });
+  }));
   root.AddCommand(std::move(routes));
 
   const std::vector<std::string> args(argv + 1, argv + argc);
